The choices tests leave gaps in the model's bookkeeping. The table never removes all lines, polygons or volumes at once, and never undoes a removal of polygons or of a vertex with the objects on it. It also ignores the project's revision, which decides whether an undo copy still fits. Nothing checks that an operation with no effect leaves the records alone.

Please cover those removals and undos, and check that the revision moves in every case of the table. Also check that rows naming no object, refused or declined operations and an undo without a copy move nothing.

Each case in the table runs one operation on a sample project, then compares two things: the text of what the windows chose, and the names of the kinds whose change record moved. That catches a choice that was not renumbered and a record that moved for the wrong kind. It says nothing about the project's own revision, and every case in the table is an operation that really changes something.

The revision matters because it is what an undo copy is compared with. In the model, KindChanged moves both the kind's record and Revision, while a change in place should move Revision alone. The cases whose expected list of kinds is empty, such as the re-textured polygon and the recoloured line, are therefore the weak ones. If RetexturePolygons stopped calling Changed, the polygon choice would still read "p 3", the list of moved kinds would still be empty, and the case would pass, although a stale undo copy would now seem to fit.

I add one check to the shared loop: Revision after the operation differs from Revision before it. Every row of the table is meant to change project data, so the check needs no new column. I compare for inequality and not for an increase of exactly one, because several operations touch more than one kind and the cases that include an undo change the project more than once. An exact count would tie the test to how many notifications each operation happens to send.

The table also lacks the operations that empty one array. DeleteAllLines, DeleteAllPolygons and RemoveAllCollisionVolumes are separate entry points, so they may well not share the path of the removals by index, and a forgotten notification there would leave a window holding a number that names nothing. Removing every line must give "l -!" and "lr -!" with only the line record moved. Removing every polygon must take the volumes too, so "p", "c" and "pr" are all lost and the polygon and volume records move. Removing every volume must leave polygon 3 chosen.

The undos need more care, because an undo that brings objects back makes the old numbers name other objects. The model's rule is that choices end in that situation. For polygons I delete polygon 1 and restore the copy. Volume 0 goes with that polygon, so the undo brings back objects of two kinds. With the sample's choices of polygon 3 and volume 1, the expected text after the undo is "v 5,9 | l 2 | p -! | c -! | lr 2 | pr -!". If the restore forgot to announce the volumes, the choice would still hold a volume number from the shortened array, and the "c -!" part would fail.

For the vertex undo I choose vertex 4 deliberately. Line 1 and polygon 1 use it and volume 0 stands on that polygon, so the removal takes an object of every kind and the undo returns one of every kind. That makes the expectation, all choices lost and all four records moved, follow from the rule about objects brought back. Removing a vertex that nothing uses would leave open whether lines and volumes should count as replaced. In both undo cases I seal the stamp after the removal, as the line undo case already does, so that the copy fits when it is restored.

Operations with no effect do not belong in the same table, since the loop now insists that the revision moves. A flag per row would work, but it would put a special case into a table whose rows all describe changes, and every such row would repeat the same expected text. I prefer a second, shorter test whose cases hold only a name and an attempt, and which compares the project with a copy of itself from before.

Its cases cover one index past the end for each of the four kinds, a new volume on a polygon that already has one, the two vertex commands answered with No, and restoring empty line and polygon copies. For example, DeleteLines with index 3 names no line, because the sample has lines 0 to 2. Today a version that still moved the line record for that call passes unnoticed. In the new test Moved would return "line" where an empty string is expected, and Revision would differ as well.

That second case is more than tidiness. A needless move of Revision makes a valid undo copy stop fitting, so a user could lose an undo simply by answering No to a question. A needless move of a kind's record makes its lists rebuild for no reason. Checking the choices in the same loop also confirms that a refused operation does not mark anything as lost.

The opening comment has to mention the new ground, so I extend it with the two rules about the revision and about operations without effect. The existing expectations stay as they are. The new ones rest on the documented behaviour of the model functions, and the two undo cases are the ones I would look at first if anything disagreed, because they depend on the restore announcing each kind it brings back.

@@ -1,6 +1,8 @@
 // What windows chose among the objects of each kind, as the model keeps it:
 // a change of one kind of object moves that kind's change record and
 // renumbers that kind's choices only; a choice whose object went says so.
+// Every change moves the project's revision too, and an operation that
+// changes nothing moves no record at all.
 // And "none" is never an object, however many there are.
 #include <gtest/gtest.h>
 
@@ -106,6 +108,14 @@
          RestoreVertexArray(p, undo);
        },
        "v 5! | l 2 | p 3 | c 1 | lr 2 | pr 3", "vertex"},
+      {"a vertex an undo brought back, with what was on it",
+       [](Project& p) {
+         VertexSnapshot undo;
+         RemoveSelectedVertices(p, {4}, &undo);  // on line 1 and polygon 1, on which volume 0 stands
+         undo.Stamp.Seal(p);
+         RestoreVertexSnapshot(p, undo);
+       },
+       "v -! | l -! | p -! | c -! | lr -! | pr -!", "vertex line polygon volume"},
       {"every vertex removed",
        [](Project& p) {
          ScriptedPrompter yes;
@@ -133,6 +143,7 @@
          RestoreLines(p, undo);
        },
        "v 5,9 | l -! | p 3 | c 1 | lr -! | pr 3", "line"},
+      {"every line removed", [](Project& p) { DeleteAllLines(p); }, "v 5,9 | l -! | p 3 | c 1 | lr -! | pr 3", "line"},
       {"a line recoloured", [](Project& p) { ColorObjects(p, p.Lines, {2}, 1, 0, 0); }, untouched, ""},
       {"visualization lines made",
        [](Project& p) {
@@ -153,6 +164,16 @@
        "v 5,9 | l 2 | p 2 | c 0 | lr 2 | pr 2", "polygon volume"},
       {"the chosen polygon removed, with the chosen volume on it", [](Project& p) { DeletePolygons(p, {3}); },
        "v 5,9 | l 2 | p -! | c -! | lr 2 | pr -!", "polygon volume"},
+      {"every polygon removed, with the volumes on them", [](Project& p) { DeleteAllPolygons(p); },
+       "v 5,9 | l 2 | p -! | c -! | lr 2 | pr -!", "polygon volume"},
+      {"polygons and volumes an undo brought back",
+       [](Project& p) {
+         ObjectSnapshot undo = SnapshotPolygons(p);
+         DeletePolygons(p, {1});  // volume 0 goes with it
+         undo.Stamp.Seal(p);
+         RestorePolygons(p, undo);
+       },
+       "v 5,9 | l 2 | p -! | c -! | lr 2 | pr -!", "polygon volume"},
       {"a polygon re-textured", [](Project& p) { RetexturePolygons(p, {2}, 0); }, untouched, ""},
       {"a texture removed", [](Project& p) { RemoveTexture(p, 0); }, untouched, ""},
       {"a volume added",
@@ -164,6 +185,8 @@
       {"a volume re-typed", [](Project& p) { SetVolumeSurfaceType(p, 1, 9); }, untouched, ""},
       {"an earlier volume removed", [](Project& p) { RemoveCollisionVolume(p, 0); },
        "v 5,9 | l 2 | p 3 | c 0 | lr 2 | pr 3", "volume"},
+      {"every volume removed", [](Project& p) { RemoveAllCollisionVolumes(p); },
+       "v 5,9 | l 2 | p 3 | c -! | lr 2 | pr 3", "volume"},
       {"the project reset", [](Project& p) { ResetProject(p); }, "v -! | l -! | p -! | c -! | lr - | pr -",
        "vertex line polygon volume"},
   };
@@ -175,6 +198,49 @@
     c.change(p);
     EXPECT_EQ(Choices(p), c.choices);
     EXPECT_EQ(Moved(before, p), c.moved);
+    EXPECT_NE(p.Revision, before.Revision);
+  }
+}
+
+// The sample has vertices 0 to 10, lines 0 to 2, polygons 0 to 3 and volumes
+// 0 and 1; the first index past each names nothing.
+TEST(Choices, AnOperationThatChangesNothingMovesNoRecord) {
+  const struct Case {
+    const char* name;
+    std::function<void(Project&)> attempt;
+  } cases[] = {
+      {"no such vertex", [](Project& p) { RemoveSelectedVertices(p, {11}); }},
+      {"no such line", [](Project& p) { DeleteLines(p, {3}); }},
+      {"no such polygon", [](Project& p) { DeletePolygons(p, {4}); }},
+      {"no such volume", [](Project& p) { RemoveCollisionVolume(p, 2); }},
+      {"a volume refused, its polygon already in one",
+       [](Project& p) {
+         ScriptedPrompter ask;
+         AddCollisionVolume(p, {1}, 1, ask);
+       }},
+      {"the vertex commands declined",
+       [](Project& p) {
+         ScriptedPrompter no;
+         no.answers = {Answer::No, Answer::No};
+         RecordingLog log;
+         RemoveAllVertices(p, no, log);
+         InterpolateVertices(p, no, log);
+       }},
+      {"an undo without a copy",
+       [](Project& p) {
+         ObjectSnapshot none;
+         RestoreLines(p, none);
+         RestorePolygons(p, none);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = Sample();
+    const Project before = p;
+    c.attempt(p);
+    EXPECT_EQ(Choices(p), Choices(before));
+    EXPECT_EQ(Moved(before, p), "");
+    EXPECT_EQ(p.Revision, before.Revision);
   }
 }
 
